Cloud cover and humidity get a "%" added to whatever value the forecast document holds. If the document already writes the sign, as in "75%", the display text comes out as "75%%". Accept cloud cover and humidity values that already end in a percent sign, also with white space behind it, and show them as written. Values without a closing sign must still get one, and missing values must stay empty.

FillRecord reads cloud_cover and humidity straight into the record and then appends "%" as soon as any text was stored. The only condition is a length above zero; nobody looks at whether the text already ends with a "%". That is right for a document that writes bare numbers, but a value that brings its own sign gets a second one. These fields are ready for display, so the doubled sign probably reaches the user unchanged.

I want one small helper, AppendPercent, that both fields share. It takes the buffer, its size and the length of the text, looks at the last character that is not white space, and appends the sign only when that character is something else. The alternative is to strip a sign first and then always append one. That would rewrite the document's text for no gain, and a value such as "75 %" would need a decision about the blank in the middle. Leaving a signed value as it stands is simpler. Putting the same test at both call sites would also work, but then the two fields could drift apart.

With humidity "75%", the present lines store "75%" and append, giving "75%%"; the new lines find the sign at the end and leave "75%". With "75" both give "75%". For cloud cover "40% " with a trailing blank, the result today is "40% %", while the new lines keep "40% ". The trailing blank stays, because trimming is a separate question and the blank does no harm on display.

The order for cloud cover matters. TextDropCutCharacter has to run first, because it can shorten the text, and its return value is the length that the helper needs. If nothing remains after it, the length is 0 and no sign is added, as today. For humidity the length comes directly from Read, and a missing element gives 0, so the field keeps its cleared state. A value cut by its capacity just before its own sign no longer ends in "%", so the helper puts the sign back, which is the wanted result. A text of white space alone still gets a sign as it does now, since the backward scan stops at the start of the text without finding one. A text that is only "%" now stays "%" instead of becoming "%%".

A test should pin down both fields with a bare number, with a signed number, and with a signed number followed by a blank or a line feed, plus a missing element that leaves the field empty. A UTF-8 cloud cover value that is cut inside a character is worth keeping in the set too, because the length passed on must be the one after the cut character is dropped. The record layout and the function signatures that callers use do not change, so ReadForecastDocument is called exactly as before.

@@ -72,6 +72,20 @@
         TextCopy(record.windVelocity, sizeof record.windVelocity, value);
 }
 
+// Ends a value of the given length with "%", unless the document wrote the sign itself. White
+// space behind that sign does not hide it. An empty value stays empty, so that a sign never
+// stands for a missing value.
+void AppendPercent(char *text, std::size_t size, std::size_t length) {
+    if (length == 0)
+        return;
+    std::size_t end = length;
+    while (end > 0 && std::strchr(" \t\r\n", text[end - 1]) != nullptr)
+        --end;
+    if (end > 0 && text[end - 1] == '%')
+        return;
+    TextAppend(text, size, "%");
+}
+
 void FillRecord(ForecastRecord &record, uint32_t timestep, const CountryDate &dates) {
     char work[kWorkSize];
 
@@ -87,9 +101,11 @@
 
     // A UTF-8 value cut inside a character loses that character: with "%"
     // behind it, the host would read the whole as windows-1251.
-    if (Read(record.cloudCover, kCloudCoverCapacity, timestep, "cloud_cover") > 0 &&
-        TextDropCutCharacter(record.cloudCover) > 0)
-        TextAppend(record.cloudCover, sizeof record.cloudCover, "%");
+    if (Read(record.cloudCover, kCloudCoverCapacity, timestep, "cloud_cover") > 0) {
+        // The length after the drop is the one that counts.
+        const std::size_t kept = TextDropCutCharacter(record.cloudCover);
+        AppendPercent(record.cloudCover, sizeof record.cloudCover, kept);
+    }
 
     uint32_t length = Read(work, kPressureCapacity, timestep, "pressure");
     SetPressure(record, work, length);
@@ -98,8 +114,8 @@
     if (Read(work, kTemperatureCapacity, timestep, "temperature") > 0)
         record.temperature = DecimalDegrees(work);
 
-    if (Read(record.humidity, kHumidityCapacity, timestep, "humidity") > 0)
-        TextAppend(record.humidity, sizeof record.humidity, "%");
+    length = Read(record.humidity, kHumidityCapacity, timestep, "humidity");
+    AppendPercent(record.humidity, sizeof record.humidity, length);
 
     // Without a direction the velocity is not read either.
     if (Read(work, kDirectionCapacity, timestep, "wind_direction") > 0) {
